A station on a county line is logged once for each county, with the same call and the same received serial. In the in-state window the operator has to type that serial again for the second county, which costs time and invites a mistyped digit, and the contact then no longer counts as a repeat.

Let "." bring back the last contact's serial when the call is that contact's call and the serial box is empty. It should work in the serial box and at the end of the call, and then go on to the county box. Otherwise "." should behave as it does today.

The window already knows about county lines, but only after the fact. txtRSTR_LostFocus compares the entry line with the last record in LogStore, and when both LogCall and LogSerialReceived match, it sets txtPts to "0". Its comment names the case: a county line's second county. So the serial of the second entry is known before the operator types it, yet nothing in the serial box offers it.

Retyping it is slow, and it also carries a risk. The match is a text comparison, so one wrong digit makes the second entry look like a fresh contact, and the zero is not set. If the program copies the serial from the record, the text is the same by construction, and the existing comparison in txtRSTR_LostFocus holds without any change to the scoring rule.

The key has to be one that means nothing useful in either box. The serial box hands every character above '9' to txtCntry_KeyPress, so "=" or a letter would collide with that path. The character "." has code 46, below the 57 of '9', so it escapes that branch. In a serial it is probably refused by the digit filter today, and a call sign has no use for it. It is also on the numeric keypad, where an operator typing serials may already have a hand.

I prefer an explicit key to filling the serial as soon as the call matches. A station worked again straight away is not always on a county line: it may give a new serial, and a number that appears by itself is easy to log by mistake. With a key, the operator states that the serial is the same, and the box stays empty until then.

The serial box is the place where the repeat itself happens. When "." arrives, txtRSTR is empty and the last contact has the same call, I put that contact's serial in the box and turn the key into a Space, so that the focus moves on to the county box in the way Space already does it. Leaving the box runs txtRSTR_LostFocus, which finds the match and sets the points to "0". If any condition fails, the key is left as it came and meets the same handling as now.

The call box deserves the same shortcut, because a digit typed there after a complete call already starts the serial. If "." worked only one box later, the operator would need an extra Space and a second habit. In the call box I require the caret to be at the end of the text, so a "." typed in the middle of a call, or over a fully selected one, keeps its present effect. I also require an empty serial box, since a serial already typed must not be replaced.

The order of events in the call box matters. The move to the serial box has to come first, because leaving the call box is what runs the duplicate check, and the handler reads DupeFlag right after txtRSTR.SetFocus(). Only when that flag is not 1 do I pass the key on to txtRSTR_KeyPress. After a refusal, nothing is copied, and the hold that follows runs with the same refused_on_leaving value as it does for Space.

Take a last contact with K3ABC and serial "112". At present, typing K3ABC and then "." leaves "K3ABC." in the call box. With the change, the call stays "K3ABC", the serial becomes "112", the points become "0" and the focus ends in the county box. If the call is W3XYZ instead, the call does not match, RepeatableSerial returns an empty text, and the "." is typed into the call as before.

Finding the last record needs care with an empty log, and that guard now lives inside txtRSTR_LostFocus: QSOCount must be at least 1 and must be a valid index into Records. Both the points rule and the new key need it, so I move it into a small helper that returns null when there is no such record. The points rule keeps the same two comparisons. A last contact whose serial is empty gives the key nothing to repeat, so that case also falls back to today's behaviour.

Tests should pin down the repeat from both boxes, including the focus in the county box and the "0" in txtPts. They should also cover a different call, an empty log, a serial box that already holds digits, and a caret inside the call, where "." must do what it does now. One more case should have the duplicate check refuse the line on leaving the call box, with the serial box not refilled afterwards. The duplicate check probably prefills an empty county box from an earlier contact, so it is worth checking by hand that the second county replaces that text comfortably.

@@ -1,6 +1,7 @@
 // The in-state window's call, serial, points and sent-report boxes: Space moves on, Enter
 // logs, a digit typed after a complete call starts the serial, a letter typed in the serial
-// box starts the exchange.
+// box starts the exchange. For the second county of a county-line station, "." typed after
+// the last contact's call, or in the empty serial box, repeats that contact's serial.
 #include "entry/entry_line_rules.h"
 #include "entry/entry_state.h"
 #include "keying/keying_state.h"
@@ -19,6 +20,23 @@
 
 // Fewer rows than that means the list shows the earlier contacts of one call.
 constexpr int kListRefillRows = 18;
+
+// Typed for a station on a county line: the serial is the one it gave for its first county.
+constexpr int kSerialRepeatKey = '.';
+
+// The contact logged last; null while the log is empty.
+const LogRecord* LastLoggedContact(const LogStore& store) {
+  if (store.QSOCount < 1 || static_cast<std::size_t>(store.QSOCount) >= store.Records.size()) return nullptr;
+  return &store.Records[static_cast<std::size_t>(store.QSOCount)];
+}
+
+// The serial that kSerialRepeatKey brings back for `call`: the one received in the last
+// contact when that was with the same call, else the empty text.
+std::string RepeatableSerial(const LogStore& store, const std::string& call) {
+  const LogRecord* last = LastLoggedContact(store);
+  if (last == nullptr || !vb::EqualsNoCase(last->LogCall, call)) return "";
+  return std::string(last->LogSerialReceived);
+}
 
 }  // namespace
 
@@ -63,6 +81,14 @@
     KeyAscii = 0;
     move_on = true;
   }
+  // The serial is repeated only after the focus has moved on, when the line was not refused.
+  const bool repeat_serial = KeyAscii == kSerialRepeatKey &&
+                             txtCall.SelStart() == static_cast<int>(text.size()) && txtRSTR.Text().empty() &&
+                             !RepeatableSerial(app.State<LogStore>(), text).empty();
+  if (repeat_serial) {
+    KeyAscii = 0;
+    move_on = true;
+  }
   if (text.size() < 3 && logged_on) lblDialog.SetCaption(" ");
   if (!logged_on) {
     lblDialog.SetCaption("Click Log \"Time On\"!");
@@ -82,6 +108,10 @@
     const bool call_checked = !txtCall.Text().empty();
     txtRSTR.SetFocus();
     refused_on_leaving = call_checked && entry.DupeFlag == 1;
+    if (repeat_serial && entry.DupeFlag != 1) {
+      int repeated = kSerialRepeatKey;
+      txtRSTR_KeyPress(repeated);
+    }
   }
   if (entry.DupeFlag == 1) HoldAfterDuplicate(refused_on_leaving);
 }
@@ -122,6 +152,13 @@
 
 void Infrm::txtRSTR_KeyPress(int& KeyAscii) {
   EntryState& entry = App().State<EntryState>();
+  if (KeyAscii == kSerialRepeatKey && txtRSTR.Text().empty()) {
+    const std::string serial = RepeatableSerial(App().State<LogStore>(), txtCall.Text());
+    if (!serial.empty()) {
+      txtRSTR.SetText(serial);
+      KeyAscii = ' ';  // on to the county box, as Space goes
+    }
+  }
   if (KeyAscii > '9') {
     entry.CarriedKey = std::to_string(KeyAscii);
     entry.FieldHandoff = kHandoffSerialToCounty;
@@ -148,10 +185,9 @@
 
 // The same call and serial as the last contact (a county line's second county) scores none.
 void Infrm::txtRSTR_LostFocus() {
-  const LogStore& store = App().State<LogStore>();
-  if (store.QSOCount < 1 || static_cast<std::size_t>(store.QSOCount) >= store.Records.size()) return;
-  const LogRecord& last = store.Records[static_cast<std::size_t>(store.QSOCount)];
-  if (vb::EqualsNoCase(last.LogSerialReceived, txtRSTR.Text()) && vb::EqualsNoCase(last.LogCall, txtCall.Text()))
+  const LogRecord* last = LastLoggedContact(App().State<LogStore>());
+  if (last == nullptr) return;
+  if (vb::EqualsNoCase(last->LogSerialReceived, txtRSTR.Text()) && vb::EqualsNoCase(last->LogCall, txtCall.Text()))
     txtPts.SetText("0");
 }
 
